When the emulator rejects a field, its 400 message says what the field must be but not what the request held. A client developer who sends a number in a list of labels is told only that the list must hold non-empty strings, and has to search for the item.

After the existing sentence, the message should name the JSON type received when the type is wrong. It should also give the position of a bad list item, the byte length of an overlong text, and the actual counts when the resource total or number is wrong. Existing sentences, statuses and accepted requests stay as they are.

These readers turn a bad request into a 400 error whose text names the field and states the rule it breaks. What they found in the request is known at the moment of failure and then dropped. `BadField` takes only a key and a rule, so no call site can pass on the value's type, its length or its position.

The gap is most noticeable in `OptionalTextList`. For labels of `["a", 7]` the present message is "The field 'labels' must be a list of non-empty strings." It is the same text whether the second item is a number, the fifth is null or the last is an empty string. With the new lines the message continues with "Item 2 is an integer." For `["a", ""]` it continues with "Item 2 is an empty string.", because calling that item merely a string would hide the actual fault.

The length check in `OptionalText` has a subtler problem. It compares `text.size()`, which is a number of bytes, but the message speaks of characters. The callers pass 256 as the limit for names. A name of 200 letters "ä" takes 400 bytes in UTF-8, so it is refused with "must not be longer than 256 characters", which looks wrong to someone who counts 200. Adding "It is 400 bytes long." explains the refusal. I leave the word "characters" in the first sentence alone, because changing existing wording is not the purpose here.

That leads to the main decision, which is to append a second sentence and not rewrite the first. The callers in the server and the service hand `error().message()` to the answer, so this text reaches clients. Anyone who looks for the current sentence inside the message still finds it, at the same place. Code that compares the whole message for one of these failures does notice the difference. Whether any test does that still has to be checked.

I considered putting the details into the error's payload, but `ApiFailure` already stores the status there, and `FailureStatus` reads it back as an `int`. Changing that payload would put the status at risk for the sake of data that no caller probably reads. A longer message needs no new channel, so `BadField` gets an optional third argument, `found`, which defaults to empty. A call that passes two arguments produces exactly the text it produces today.

For the type names I add a small function, `KindOf`. The JSON library has `type_name()`, but it answers "array" where these messages say "list", and it answers "number" for both 1 and 1.5. The second point matters for `collection_total`, which must be an integer: "It is a number" would not help a client that sent 1.5. `KindOf` therefore distinguishes an integer from a floating-point number, and its phrases carry their article so that they fit straight into a sentence.

Absence needs care. `Absent` treats a missing key and an explicit null alike, and several checks combine "absent" and "wrong type" in one condition. `Found` takes the object and the key, and returns an empty string when the field is absent. A request without `metadata` thus keeps the plain "is required and must be an object", while `"metadata": []` adds "It is a list." The conditions themselves need no splitting, and `at` is not called on a missing key.

Two failures can concern a value that already has the right type. A `collection_type` with a different string, or a date-time text that does not parse, would gain "It is a string.", which is true but useless and could even mislead. In both places I add the type only when the value is not a string. I do not quote the received text there, since it can be of any length and the client knows what it sent. For the timestamp this means testing `is_string()` first and parsing afterwards. The outcome is the same as now, because a value that is not a string never reaches `ParseTimestamp` in the present lines either.

The counts in `SingleResource` are the remaining part. With a total of 2 and one resource, the message today says that the total must equal the number of resources. The new text adds "It is 2, but the list holds 1." I print the total with `dump()` and not through the `int64_t` used in the comparison, so that a very large unsigned number appears as the client wrote it and not as a wrapped negative one. When the total matches but the list holds three resources, the second sentence is "It holds 3." If the only resource is not an object, the message names its type.

The request body has no key, so it does not fit `BadField`. Both `BodyObject` and `SingleResource` contain the same sentence about a JSON object, and both now need the same addition. A helper, `BadBody`, keeps the two from drifting apart. A body that is null counts as present there, so the helper says "It is null.", while a missing body keeps its separate handling in each function.

The position of a bad list item needs no extra counter. The loop pushes each good item into `items` and returns at the first bad one, so `items.size() + 1` is the position counted from one. This is slightly indirect, so I put a comment beside it.

Tests should pin down the two label examples, a text one byte over its limit, and a total that disagrees with the list. They should also cover the silent cases: a missing or null `metadata` and an unparsable date string must produce only the first sentence. One more check is worthwhile for a date field holding the number 5, which should read "must be an RFC 3339 date-time. It is an integer." All of these should still report status 400, since every path goes through `ApiFailure` with that number.

@@ -11,8 +11,30 @@
   return !object.contains(key) || object.at(key).is_null();
 }
 
-Error BadField(const char* key, const std::string& what) {
-  return ApiFailure(400, std::string("The field '") + key + "' " + what + ".");
+// What a JSON value is, in the words of the messages.
+std::string KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return value.is_number_integer() ? "an integer" : "a floating-point number";
+}
+
+// Says what `object` holds under `key`; empty when the field is absent.
+std::string Found(const Json& object, const char* key) {
+  return Absent(object, key) ? "" : "It is " + KindOf(object.at(key));
+}
+
+// `found` is a second sentence, without its full stop, on what the request holds.
+Error BadField(const char* key, const std::string& what, const std::string& found = "") {
+  std::string message = std::string("The field '") + key + "' " + what + ".";
+  if (!found.empty()) message += " " + found + ".";
+  return ApiFailure(400, message);
+}
+
+Error BadBody(const Json& body) {
+  return ApiFailure(400, "The request body must be a JSON object. It is " + KindOf(body) + ".");
 }
 
 bool Blank(const std::string& text) {
@@ -32,43 +54,56 @@
 
 Result<Json> BodyObject(const std::optional<Json>& body) {
   if (!body) return Json::object();
-  if (!body->is_object()) return ApiFailure(400, "The request body must be a JSON object.");
+  if (!body->is_object()) return BadBody(*body);
   return *body;
 }
 
 Result<Json> SingleResource(const std::optional<Json>& body, const std::string& collection_type) {
   if (!body) return ApiFailure(400, "The request body is missing.");
-  if (!body->is_object()) return ApiFailure(400, "The request body must be a JSON object.");
+  if (!body->is_object()) return BadBody(*body);
   if (Absent(*body, "metadata") || !body->at("metadata").is_object()) {
-    return BadField("metadata", "is required and must be an object");
+    return BadField("metadata", "is required and must be an object", Found(*body, "metadata"));
   }
   const Json& metadata = body->at("metadata");
   if (Absent(metadata, "collection_type") || metadata.at("collection_type") != collection_type) {
-    return BadField("metadata.collection_type", "must be '" + collection_type + "'");
+    // A string has the right type, only the wrong text.
+    const bool is_text = metadata.contains("collection_type") &&
+                         metadata.at("collection_type").is_string();
+    return BadField("metadata.collection_type", "must be '" + collection_type + "'",
+                    is_text ? "" : Found(metadata, "collection_type"));
   }
   if (Absent(metadata, "collection_total") ||
       !metadata.at("collection_total").is_number_integer()) {
-    return BadField("metadata.collection_total", "is required and must be an integer");
+    return BadField("metadata.collection_total", "is required and must be an integer",
+                    Found(metadata, "collection_total"));
   }
   if (Absent(*body, "resources") || !body->at("resources").is_array()) {
-    return BadField("resources", "is required and must be a list");
+    return BadField("resources", "is required and must be a list", Found(*body, "resources"));
   }
   const Json& resources = body->at("resources");
+  const std::string count = std::to_string(resources.size());
   if (metadata.at("collection_total").get<int64_t>() != static_cast<int64_t>(resources.size())) {
-    return BadField("metadata.collection_total", "must equal the number of resources");
+    return BadField("metadata.collection_total", "must equal the number of resources",
+                    "It is " + metadata.at("collection_total").dump() +
+                        ", but the list holds " + count);
   }
-  if (resources.size() != 1) return BadField("resources", "must hold exactly one resource");
-  if (!resources[0].is_object()) return BadField("resources", "must hold an object");
+  if (resources.size() != 1) {
+    return BadField("resources", "must hold exactly one resource", "It holds " + count);
+  }
+  if (!resources[0].is_object()) {
+    return BadField("resources", "must hold an object", "Item 1 is " + KindOf(resources[0]));
+  }
   return resources[0];
 }
 
 Result<std::optional<std::string>> OptionalText(const Json& object, const char* key,
                                                 size_t max_length) {
   if (Absent(object, key)) return std::optional<std::string>();
-  if (!object.at(key).is_string()) return BadField(key, "must be a string");
+  if (!object.at(key).is_string()) return BadField(key, "must be a string", Found(object, key));
   std::string text = object.at(key).get<std::string>();
   if (text.size() > max_length) {
-    return BadField(key, "must not be longer than " + std::to_string(max_length) + " characters");
+    return BadField(key, "must not be longer than " + std::to_string(max_length) + " characters",
+                    "It is " + std::to_string(text.size()) + " bytes long");
   }
   return std::optional<std::string>(std::move(text));
 }
@@ -85,11 +120,14 @@
   using List = std::optional<std::vector<std::string>>;
   if (Absent(object, key)) return List();
   const Json& value = object.at(key);
-  if (!value.is_array()) return BadField(key, "must be a list of strings");
+  if (!value.is_array()) return BadField(key, "must be a list of strings", Found(object, key));
   std::vector<std::string> items;
   for (const auto& item : value) {
     if (!item.is_string() || item.get<std::string>().empty()) {
-      return BadField(key, "must be a list of non-empty strings");
+      // `items` holds all the items before this one; positions count from 1.
+      return BadField(key, "must be a list of non-empty strings",
+                      "Item " + std::to_string(items.size() + 1) + " is " +
+                          (item.is_string() ? "an empty string" : KindOf(item)));
     }
     items.push_back(item.get<std::string>());
   }
@@ -98,15 +136,19 @@
 
 Result<std::optional<bool>> OptionalBool(const Json& object, const char* key) {
   if (Absent(object, key)) return std::optional<bool>();
-  if (!object.at(key).is_boolean()) return BadField(key, "must be true or false");
+  if (!object.at(key).is_boolean()) {
+    return BadField(key, "must be true or false", Found(object, key));
+  }
   return std::optional<bool>(object.at(key).get<bool>());
 }
 
 Result<std::optional<int64_t>> OptionalTimestamp(const Json& object, const char* key) {
   if (Absent(object, key)) return std::optional<int64_t>();
   const Json& value = object.at(key);
-  std::optional<int64_t> millis;
-  if (value.is_string()) millis = ParseTimestamp(value.get<std::string>());
+  if (!value.is_string()) {
+    return BadField(key, "must be an RFC 3339 date-time", Found(object, key));
+  }
+  std::optional<int64_t> millis = ParseTimestamp(value.get<std::string>());
   if (!millis) return BadField(key, "must be an RFC 3339 date-time");
   return millis;
 }
